The validator accepts globs for choosing checks and for leaving some out, but these tests never exercise either, so a broken pattern match would go unnoticed. Cover a glob selection narrowed by a skip glob, and the refusal of a glob that matches no check.

`ValidationOptions` documents both `checks` and `skip` as taking names or globs with `*` and `?`, and `Validate` promises `std::invalid_argument` for a name or glob that matches no check. The refusal test only passes the literal names "buffers" and "speed", and the verbose test next to the new one selects the literal "descriptor". A matcher that treated patterns as plain text, or a `skip` list that was ignored, would satisfy both of them.

I want one positive case that uses both wildcards and both lists: select `pin-*` and skip `pin-record?` on the honest fixture. If `*` fails, the selection is refused or comes out wrong. If `?` or `skip` fails, either the call throws or `pin-records` turns up among the results. The expected names come from `Checks()`, filtered by the prefix `pin-` and without `pin-records`. A hard-coded list would be shorter, but it would break as soon as another pin check is registered, although the glob would still be working correctly.

An expectation computed this way could silently become empty, so the test also requires `pin-counts` among the names that ran. I compare without regard to order, because the options do not say how a glob's matches are ordered, and this test is about which checks are selected. Comparing the whole list still catches a missing, extra or duplicated result. The verdict should be a pass, since the honest fixture is meant to keep every rule.

The negative case belongs in the refusal test. Today `{"buffers", "speed"}` must throw, while nothing there says what `{"buffers", "no-such-*"}` does. With the new assertion the second selection must throw `std::invalid_argument` too, even though "buffers" is a valid name beside it. I leave an unmatched `skip` entry out of this, because the contract is less explicit about that list. The validator itself needs no change.

@@ -235,6 +235,24 @@
     EXPECT_EQ(single.checks[0].seen, several.checks[2].seen);
 }
 
+TEST(ValidateTest, GlobsSelectChecksAndLeaveThemOut) {
+    ValidationOptions options;
+    options.checks = {"pin-*"};
+    options.skip = {"pin-record?"};
+    const ValidationReport report = qxvalidate::Validate(VALIDATE_FIXTURE_HONEST_FILE, options);
+    std::vector<std::string> ran;
+    for (const CheckResult& check : report.checks) ran.push_back(check.name);
+    // Taken from the table, so that a pin check registered later is expected here too.
+    std::vector<std::string> expected;
+    for (const qxvalidate::CheckInfo& info : qxvalidate::Checks()) {
+        const std::string name = info.name;
+        if (name.rfind("pin-", 0) == 0 && name != "pin-records") expected.push_back(name);
+    }
+    EXPECT_THAT(ran, ::testing::Contains("pin-counts"));
+    EXPECT_THAT(ran, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(report.Passed()) << ReportText(report);
+}
+
 TEST(ValidateTest, PassedChecksSayWhatTheyCoveredOnlyWhenVerbose) {
     ValidationOptions options;
     options.checks = {"descriptor"};
@@ -265,6 +283,9 @@
     // One unknown name among known ones makes the call throw std::invalid_argument instead of
     // returning a report.
     EXPECT_THROW(qxvalidate::Validate(CLOCK_PLUGIN_FILE, options), std::invalid_argument);
+    // A glob that matches no check is refused in the same way.
+    options.checks = {"buffers", "no-such-*"};
+    EXPECT_THROW(qxvalidate::Validate(CLOCK_PLUGIN_FILE, options), std::invalid_argument);
 }
 
 } // namespace
